The trick viewer hides bad input. An index outside the trick list is pulled back into range, a half-filled limit announcement is dropped, and a list that is not the end of the game's tricks still gets numbers, all without any trace. Anyone looking into a wrong number, a missing line or an empty card spot has only the picture to go on. The viewer should log warnings for such inconsistent data and offer optional debug output on what it shows, quiet by default. What the viewer displays must stay as it is.

The viewer takes its data from outside and adapts it without a word. In `setzeStiche` the wanted index goes through `std::clamp`, the number of the first trick is derived from two vector sizes, and `stichBeschreibung` prints the limit line only when seat and code both look usable. Each of these choices is sensible for the display. Together they mean that faulty input ends up as a plausible picture, and nobody learns that something was corrected.

The index is the simplest case. With three tricks and `zeigen` equal to 5, the present code sets `index_` to 2 and shows the last trick. That may well be the best thing to show, but a caller that miscounts by one looks exactly like a caller that asks for the last trick. With the new check the same call still ends at index 2 and also warns that index 5 was asked for among 3 tricks. `zeigen` 0 with an empty list stays silent, because the clamp yields 0 as well.

The numbering rests on an assumption that nothing verifies. `ersteNummer_` is the difference of the two sizes plus one, which is right only if the list is the end of `spiel.stiche`. The comment there gives the normal case: with 10 played and 3 passed, the first shown is trick 8. If somebody passes the first three tricks instead, they are also numbered 8 to 10, and the announcements are picked by those numbers. If the game has 2 tricks and the list has 3, the first number comes out as 0, which belongs to no trick.

I therefore compare the list with the end of the game's tricks. `StichProtokoll` has a defaulted `operator==`, so `std::equal` over reverse iterators does this in one expression, once the list is known not to be longer than the game. A longer list gets its own warning, because the cause is a different one: the two arguments probably come from different states of the game. A list holding just the last trick, as the dialog test passes it, matches and causes no message, and so does the complete list.

I considered deriving the number from the position at which the tricks are found in the game, which would tolerate any section. That would change the displayed numbers and is a decision about behaviour, whereas the need here is to notice the wrong call. The arithmetic therefore stays as it is, and the check only reports.

The limit announcement has two fields that belong together: `limitSitz` is 0 for none and `limitCode` is -1 for none. If `limitSitz` is 2 and `limitCode` is -1, the condition fails and the line is missing, just as it is for a trick without any limit. The new branch warns with the trick number and both values, and the returned text is the same as before. It also covers a code without a seat and a seat number outside 1 to 4. The ordinary pair of 0 and -1 fulfils neither half of the new condition and passes quietly.

For the cards there are two different reasons for an empty spot in the cross. Either the protocol holds a code for which there is no card, or the code is fine and the picture could not be made. The first can be decided from the data alone, since codes run from 1 to `engine::JokerCode`, which is 25. I check this in `setzeStich`, which runs when a trick is selected, so a bad code is reported once for each time its trick is put on display.

The second reason only shows up in `paintEvent`, where the pixmap is requested. Painting repeats whenever the window is resized or uncovered, and a warning there would flood the log with the same sentence. I keep the pixmap in a local variable and write a debug line if `isNull()` is true, with the code, the place and the requested size. The size matters because a very small window could probably lead to an empty picture for a harmless reason. The drawing call receives the same pixmap and rectangles as before.

In `anzeigen` the announcement record is looked up with `std::min(nummer - 1, 12)`. For trick 13 this gives index 12, the last of the 13 records, so the cap has no effect. For trick 14 it would again give 12, and the viewer would show the announcements of trick 13 under the wrong trick. A game hardly gets that far, but if it does, the data is wrong, so I warn when `nummer` exceeds the size of `ansagen_`. I compare against `size()` rather than repeating the literal, so the condition says what it means.

Besides the warnings, a trace of the normal course is useful when someone investigates a display problem. After setting the list the viewer reports how many tricks it holds and which number the first one has. For each trick shown it writes the number, the index, the leader, the winner, the card codes in playing order and the Augen. The names of the players stay out of the log; seat numbers are sufficient and fit the engine's data better.

For output I use `QLoggingCategory`, because the file is already built on Qt and categories can be switched at run time through Qt's logging rules. The category is `table.stiche` with `QtInfoMsg` as its threshold, so debug lines are off by default and warnings are on. Plain `qWarning` and `qDebug` would be shorter, but then the trace could not be switched on for the viewer by itself. The category and the small checking functions live in an unnamed namespace, so nothing changes for other files.

The cost is small. The comparison in `setzeStiche` runs once per call over at most a game's worth of tricks, and the code check looks at four integers. The line describing a trick is only built when debug output is enabled, because `qCDebug` does not evaluate its stream arguments otherwise. One point remains to be checked: whether restored older games may carry a limit code without a seat. Such a game would now produce a warning, which is accurate but could come up more than once while paging.

A test can install a message handler and count warnings. Passing three tricks with index 5 should leave `gezeigt()` at 2 and give one warning about the index. Passing the first trick of a two-trick game should give the warning about the end of the game's tricks. `stichBeschreibung` with seat 2 and code -1 should return the same text as with seat 0 and code -1, plus one warning. Just as important is the opposite check: a consistent game with valid card codes, opened at a valid index and paged through, should cause no warning at all.

@@ -11,15 +11,59 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/Ansagen.h"
 #include "Kartenbilder.h"
 #include "Tischtexte.h"
 
 namespace table {
+
+namespace {
+
+// Debug lines are off by default and can be enabled by a logging rule for "table.stiche";
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcStiche, "table.stiche", QtInfoMsg)
+
+// One trick for the log: the seats by number and the card codes in playing order.
+QString stichZeile(const engine::StichProtokoll& stich) {
+    QStringList codes;
+    for (const int code : stich.codes) codes << QString::number(code);
+    return QStringLiteral("leader %1, winner %2, codes %3, Augen %4")
+        .arg(stich.aufspieler.nr())
+        .arg(stich.gewinner.nr())
+        .arg(codes.join(QLatin1Char(' ')))
+        .arg(stich.augen);
+}
+
+// Reports every card code that belongs to no card; place 1 is the leader's card.
+void codesPruefen(const engine::StichProtokoll& stich) {
+    for (std::size_t i = 0; i < stich.codes.size(); ++i) {
+        const int code = stich.codes[i];
+        if (code < 1 || code > engine::JokerCode)
+            qCWarning(lcStiche) << "card code" << code << "at place" << i + 1 << "is outside 1 to" << engine::JokerCode;
+    }
+}
+
+// The numbers of the tricks shown are right only when they are the last ones of the game; anything
+// else is reported.
+void endstueckPruefen(const std::vector<engine::StichProtokoll>& gespielt,
+                      const std::vector<engine::StichProtokoll>& gezeigt) {
+    if (gezeigt.size() > gespielt.size()) {
+        qCWarning(lcStiche) << "got" << gezeigt.size() << "tricks, but the game has only" << gespielt.size()
+                            << "- the trick numbers are wrong";
+        return;
+    }
+    if (!std::equal(gezeigt.rbegin(), gezeigt.rend(), gespielt.rbegin()))
+        qCWarning(lcStiche) << "the" << gezeigt.size() << "tricks are not the last of the game's" << gespielt.size()
+                            << "- trick numbers and announcements may be wrong";
+}
+
+}  // namespace
 
 // Each announcement becomes its own line; the limit line is added only when limitSitz names a seat
 // 1..4 and limitCode is not negative.
@@ -31,6 +75,10 @@
     if (ansagen.kontra) t += std::string("\n") + texte::KontraAngesagt;
     if (ansagen.limitSitz >= 1 && ansagen.limitSitz <= 4 && ansagen.limitCode >= 0)
         t += "\n" + namen[engine::Sitz(ansagen.limitSitz)] + ": " + engine::limitMenuetext(ansagen.limitCode);
+    // Seat 0 with a negative code means "no limit"; any other pair is half a limit.
+    else if (ansagen.limitSitz != 0 || ansagen.limitCode >= 0)
+        qCWarning(lcStiche) << "trick" << nummer << "has limit seat" << ansagen.limitSitz << "with limit code"
+                            << ansagen.limitCode << "- the limit line is left out";
     return t;
 }
 
@@ -38,6 +86,8 @@
 
 void Stichbild::setzeStich(const engine::StichProtokoll* stich) {
     stich_ = stich;
+    // Checked here and not while painting, so a bad code is reported once per showing.
+    if (stich_) codesPruefen(*stich_);
     update();
 }
 
@@ -66,9 +116,12 @@
             default: ort += QPointF(karte.width() * 1.1, 0); break;
         }
         const QRectF rahmen(ort - QPointF(karte.width() / 2, karte.height() / 2), karte);
-        maler.drawPixmap(rahmen, bilder_.vorderseite(stich_->codes[static_cast<std::size_t>(platz - 1)], karte,
-                                                     devicePixelRatioF()),
-                         QRectF());
+        const int code = stich_->codes[static_cast<std::size_t>(platz - 1)];
+        const QPixmap bild = bilder_.vorderseite(code, karte, devicePixelRatioF());
+        // Painting repeats with every resize, so this is a debug line and not a warning.
+        if (bild.isNull())
+            qCDebug(lcStiche) << "no picture for card code" << code << "at place" << platz << "in size" << karte;
+        maler.drawPixmap(rahmen, bild, QRectF());
         // Only the winner's card gets the gold frame.
         if (sitz == stich_->gewinner) {
             maler.setPen(QPen(QColor(255, 200, 0), 4));
@@ -105,9 +158,14 @@
     // The given tricks may be the tail of the game's tricks: with 10 played and 3 passed, the
     // first shown is trick 8.
     ersteNummer_ = static_cast<int>(spiel.stiche.size() - stiche.size()) + 1;
+    endstueckPruefen(spiel.stiche, stiche);
     stiche_ = std::move(stiche);
     // An empty list gives index 0 through the max with 0.
     index_ = std::clamp(zeigen, 0, std::max(0, anzahl() - 1));
+    qCDebug(lcStiche) << "holding" << anzahl() << "of" << spiel.stiche.size() << "tricks, the first has number"
+                      << ersteNummer_;
+    if (index_ != zeigen)
+        qCWarning(lcStiche) << "asked for index" << zeigen << "among" << anzahl() << "tricks, using index" << index_;
     anzeigen();
 }
 
@@ -128,6 +186,16 @@
     text_->setText(leer ? QString()
                         : QString::fromStdString(stichBeschreibung(stiche_[static_cast<std::size_t>(index_)], nummer, namen_,
                                                                    ansagen_[static_cast<std::size_t>(std::min(nummer - 1, 12))])));
+    if (leer) {
+        qCDebug(lcStiche) << "no trick to show";
+    } else {
+        // Later tricks have no record of their own and get the last one.
+        if (nummer > static_cast<int>(ansagen_.size()))
+            qCWarning(lcStiche) << "trick" << nummer << "is beyond the" << ansagen_.size()
+                                << "announcement records, using the last one";
+        qCDebug(lcStiche).noquote() << "showing trick" << nummer << "at index" << index_ << "of" << anzahl() << "-"
+                                    << stichZeile(stiche_[static_cast<std::size_t>(index_)]);
+    }
     // The buttons are disabled at the ends; with no tricks both are off.
     zurueck_->setEnabled(index_ > 0);
     weiter_->setEnabled(index_ + 1 < anzahl());
